Sync chain notices go to the active tab of whichever browser window opened first, even when that window belongs to another profile or its active tab cannot show notices. With several profiles open, the account-deleted notice can appear in front of the wrong profile, and the decrypt notice can fail to reach the user it concerns. Each notice should go to the first open window of the profile whose sync service changed, passing over windows whose active tab cannot take one. If that profile has no suitable window, no notice should be shown on that occasion.

Both notices in `OnStateChanged` get their tab from `FirstWindowActiveTab`. That helper takes `*browsers->begin()` and returns the active tab of that window. `BrowserList` holds the windows of the whole process in the order they opened, so the first entry says nothing about which profile it serves. The state change, on the other hand, belongs to one profile, `profile_`, whose preferences decide whether the account-deleted notice is pending. Nothing between the two compares `profile_` with the window's profile.

With one profile open the mismatch never shows. Suppose the list is window A of a second profile, then window B of `profile_`, both with ordinary tabs. When the pending preference is true, the present lines pass A's tab together with `profile_` to `SyncAccountDeletedInfoBarDelegate::MaybeCreate`. The second profile's user is told about a deleted account that is not theirs, and answering that notice clears the flag of `profile_`.

The decrypt notice fails in a different way. It receives the manager of A's tab and A itself as `browser`, and its delegate looks up the sync service through `browser->profile()`. It therefore tests the second profile's seed, although `profile_` is the one whose seed has just been found unreadable. If the second profile has no chain, nothing appears at all, and B is never tried while A stays first in the list.

There is a related dead end within a single profile. If the first window has no active tab, or its tab has no `ContentInfoBarManager`, the present code shows nothing, even when a second window of the same profile could show the notice. Since the list has to be searched for the profile anyway, it makes sense to let the same search skip windows that cannot show anything.

I replace the helper with a search, `FindNoticeTarget(profile)`, which walks `BrowserList` in order and returns the first window that belongs to the profile and whose active tab has an infobar manager. The result is a small struct holding the window, the tab and the manager, wrapped in `std::optional`, which needs the `<optional>` header. This also retires the `Browser**` out-parameter, whose comment has to warn callers to start it at null because an empty list leaves it untouched. The account-deleted call did not even use the window it got back that way.

I considered `GetLastActive()` or the activation order, since a recently used window is more likely to be looked at. That would move notices for people who have one profile and several windows, which is a different decision from fixing the profile. Opening order keeps the present choice whenever the first window belongs to the profile and can show a notice. I also decided against falling back to any window when the profile has none, because that fallback would bring back the wrong-profile notice.

The profile comparison is plain pointer equality, and not `IsSameOrParent`. The latter would accept an off-the-record window of the same original profile. Such a window is a poor place for a notice about the regular profile's chain, and the decrypt notice could not work there, because the platform's factory gives off-the-record profiles no sync service. With equality, an off-the-record window that opened first is passed over and a regular window behind it gets the notice.

For the list A, B above, the new lines skip A on the profile test and hand B's tab, or B's manager and B, to the two delegates. If B has no active tab and a third window C of `profile_` has one with a manager, C is chosen. If only A is open, the search returns `std::nullopt` and neither delegate is called. `OnStateChanged` does not touch the pending preference in that case, so a later state change can offer the account-deleted notice again once the profile has a window.

The search runs separately for each notice, after the conditions for that notice have passed, so a state change with nothing to report still never looks at the windows. The account-deleted delegate takes a tab and does its own manager lookup, while the decrypt delegate requires a non-null manager and window; the struct satisfies both without a further test at either call. The delegates keep their own refusals, such as the account-deleted notice staying off the sync settings page, and the search does not try to anticipate them. The comment at the top of the source has to describe the new choice, and the class comment in the header, which still speaks of the first window, should be narrowed to the profile's windows afterwards.

A test should open a window of another profile first and one of the tested profile second, then check that each notice lands in the second and that the first stays empty. Another should put a window without tabs ahead of a usable one of the same profile. A third should leave only the other profile's window open and check that no notice appears and that the pending preference is still true. With two usable windows of the same profile, the earlier one must still win.

@@ -1,12 +1,14 @@
 /*
  * Answers each state change of the profile's sync service by reading the profile's preferences and
- * offering up to two notices to the first window's active tab. The constructor observes the
+ * offering up to two notices to the active tab of the profile's first window that can show them.
+ * Windows of other profiles get none. The constructor observes the
  * service only if sync is allowed and the service is a PelvaSyncServiceImpl, which is what makes
  * the static_cast in OnStateChanged valid. The observation ends at the service's shutdown.
  */
 #include "browser/sync/pelva_sync_alerts_service.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "browser/infobars/sync_account_deleted_infobar_delegate.h"
@@ -23,16 +25,31 @@
 
 namespace {
 
-// The first window's active tab; null without a window or a tab.
-content::WebContents* FirstWindowActiveTab(Browser** browser) {
-  BrowserList* browsers = BrowserList::GetInstance();
-  // Without a window `*browser` is left untouched, so callers start it at null. With a window it
-  // is set even when the returned tab is null.
-  if (browsers->empty()) {
-    return nullptr;
+// Where a notice goes: a window, its active tab and that tab's infobar manager. None is null.
+struct NoticeTarget {
+  Browser* browser;
+  content::WebContents* tab;
+  infobars::ContentInfoBarManager* manager;
+};
+
+// The first window of `profile`, in the order they opened, whose active tab can show notices;
+// nullopt when there is none.
+std::optional<NoticeTarget> FindNoticeTarget(Profile* profile) {
+  for (Browser* browser : *BrowserList::GetInstance()) {
+    // An off-the-record window has a profile of its own, so it is passed over too.
+    if (browser->profile() != profile) {
+      continue;
+    }
+    content::WebContents* tab =
+        browser->tab_strip_model()->GetActiveWebContents();
+    infobars::ContentInfoBarManager* manager =
+        tab ? infobars::ContentInfoBarManager::FromWebContents(tab) : nullptr;
+    // A window without a tab, or a tab without notices, leaves the choice to the next window.
+    if (manager) {
+      return NoticeTarget{browser, tab, manager};
+    }
   }
-  *browser = *browsers->begin();
-  return (*browser)->tab_strip_model()->GetActiveWebContents();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,9 +88,10 @@
 void PelvaSyncAlertsService::OnStateChanged(syncer::SyncServiceImpl* sync) {
   PrefService* prefs = profile_->GetPrefs();
   if (prefs->GetBoolean(pelva_sync::prefs::kSyncAccountDeletedNoticePending)) {
-    Browser* browser = nullptr;
-    SyncAccountDeletedInfoBarDelegate::MaybeCreate(
-        FirstWindowActiveTab(&browser), profile_);
+    // Without a target the notice stays pending, and a later state change offers it again.
+    if (std::optional<NoticeTarget> target = FindNoticeTarget(profile_)) {
+      SyncAccountDeletedInfoBarDelegate::MaybeCreate(target->tab, profile_);
+    }
   }
   // These two tests need only preferences, so a dismissed notice or an absent seed ends the call
   // before GetSeed is tried.
@@ -86,13 +104,10 @@
           *static_cast<syncer::PelvaSyncServiceImpl*>(sync))) {
     return;
   }
-  Browser* browser = nullptr;
-  content::WebContents* tab = FirstWindowActiveTab(&browser);
-  infobars::ContentInfoBarManager* manager =
-      tab ? infobars::ContentInfoBarManager::FromWebContents(tab) : nullptr;
-  // A window without a tab, or a tab without notices, shows none.
-  if (manager) {
-    SyncFailedDecryptSeedInfoBarDelegate::MaybeCreate(manager, browser);
+  // The delegate reads the seed of the window's profile, which the search makes `profile_`.
+  if (std::optional<NoticeTarget> target = FindNoticeTarget(profile_)) {
+    SyncFailedDecryptSeedInfoBarDelegate::MaybeCreate(target->manager,
+                                                      target->browser);
   }
 }
 
